The test of refused tags in the `Manage` fixture runs three cases through one table. The case where the tag file cannot be written is marked only by an empty string. Where a folder cannot be made read-only, the whole test is reported as skipped, although its other two refusals have already been checked. Give the unwritable case its own result, and make each refusal readable without decoding a table. The tests also spell out the path of a project's tag file each time; state it once. Every present check must stay.

`TagsThatCannotBeKeptAreRefusedAndSaySo` checks three refusals: a run whose folder name holds a blank, a tag file that is already full, and a tag file that cannot be written. All three are rows of a `std::tuple` array holding the selected runs, the content of `tags_id.dat` before the tagging, and the expected box. One loop body serves every row, so it has to contain the setup that any of the rows needs.

The third row does not fit that loop. Its `before` value is `""`, and the loop reads this as two instructions: leave the file missing, and make the project folder read-only. That is why the body has a `std::optional<testsupport::ReadOnlyFolder>`, an inner block to end its lifetime, and a condition that calls `emplace` and `works()` in one expression. A reader has to work through all of it to learn that it concerns only one row.

It also has an effect on the result. `GTEST_SKIP()` inside the loop returns from the test body and marks the whole test as skipped. Take a machine where `works()` returns false. The row with `copy` and `run_a_` runs and its checks pass, then the row with `full` runs and passes, and then the third row skips. The report says that the test was skipped, which hides the fact that two refusals were verified.

I want the read-only case to be a test of its own, `TagsThatCannotBeWrittenAreRefusedAndSaySo`. On that same machine, the blank-name and full-file refusals are then reported as passed, and only the unwritable file is reported as skipped. Where the folder can be made read-only, both tests run and the same three box texts are compared as today.

What the three cases really share is small: select the runs, click tag 1, compare the last box, and compare the file with its earlier content. I put that into a fixture method, `ExpectTaggingRefused`, which takes the runs and the box. It reads the file itself just before tagging, so the caller no longer passes the earlier content. The setup stays in the test that needs it, written as ordinary statements.

I considered keeping the table and adding a boolean column for the read-only folder. That would remove the double meaning of the empty string, but the optional object, the inner block and the skip of the whole test would all remain. Moving the skip into the shared method is no better, because `GTEST_SKIP()` there returns only from the method, and the test that called it would simply carry on.

The order of steps matters. The present loop loads run A first, then prepares the file, and only then makes the folder read-only. I keep that order in both tests, because loading a run may touch its project folder, and I do not want a failed load to be mistaken for a refused tag. The two cases that stay together also keep a `LoadRun(run_a_)` each, so the second one starts from a loaded run just as it does now.

The loop also removes the tag file before each row. The blank-name case starts in a fresh project with no tag file, and `WriteBytes` replaces the content for the full-file case, so neither needs the removal. The new test starts from its own projects, and the fixture's builders write no tag file, so the file is missing there from the start. `ReadBytes` returns an empty string for a missing file, so comparing contents alone cannot tell a missing file from an empty one. I therefore add a check that the file still does not exist after the refusal. It must hold, since nothing can be created in a read-only folder.

The lifetime of the read-only object is simple once it is a local of its own test. It is destroyed when the body ends, also when the test skips, and that happens before the fixture is torn down and the temporary program folder is removed. The folder can still be read while it is read-only, so the comparison inside `ExpectTaggingRefused` works there. With the optional gone, the file has no use left for the `<optional>` header, and I drop that include.

The path of the tag file is the other repetition. `project_ / "tags_id.dat"` or its `other_` counterpart is spelled out in the rename test, three times in the test that tags runs of two projects, once in the refusal test and once in the kinetics test. I add `TagFile`, which gives the path for a project folder, and `ReadTags`, which gives the file's content. Both take the project as a parameter, because the two-project test must look at project 8 as well as project 7.

The expected values do not change. After tagging runs from both projects, the check on `project_` still expects `20240316_0930 [K2]` followed by `20240315_0930 [K2]`, each ended by CR LF, and the check on `other_` still expects the single line for `20240401_0800`. After tag 0, run A's line must still be there without a tag. Only the way the file is reached differs.

The refusals should stay pinned as sharply as they are. With `20240315_0930 [K2]` in the file and `copy` and `run_a_` selected, the box must name the copy's folder and run A must keep K2, which shows that the first refusal ends the tagging. With the 1000 generated lines and `run_b_` selected, the box must quote the limit and the file must be unchanged. Since the file comparison now sits in a shared method, I append the box text to its failure message, so that a failure says which refusal it belongs to.

@@ -15,7 +15,6 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <optional>
 
 #include "browser_fixture.h"
 #include "storage/run_description.h"
@@ -48,13 +47,26 @@
     W().Listpj->clearSelection();
     for (const fs::path& f : folders) W().Listpj->item(LineOf(f))->setSelected(true);
   }
+  static fs::path TagFile(const fs::path& project) { return project / "tags_id.dat"; }
+  // The whole tag file of a project ("" when there is none).
+  static std::string ReadTags(const fs::path& project) {
+    return testsupport::ReadBytes(TagFile(project));
+  }
+  // Tags `runs` of project 7: this must end in `box` and leave the tag file exactly as it was.
+  void ExpectTaggingRefused(const std::vector<fs::path>& runs, const std::string& box) {
+    const std::string before = ReadTags(project_);
+    Select(runs);
+    W().tagjk_Click(1);
+    EXPECT_EQ(LastBox(), box);
+    EXPECT_EQ(ReadTags(project_), before) << box;
+  }
 
   fs::path project_, run_a_, run_b_, run_s2_, other_, run_d_;
 };
 
 TEST_F(Manage, RenameOffersTheStoredNamesAndCleansTheAnswer) {
   MakeProjects();
-  testsupport::WriteBytes(project_ / "tags_id.dat", "20240315_0930 [K1] [K2]\r\n");
+  testsupport::WriteBytes(TagFile(project_), "20240315_0930 [K1] [K2]\r\n");
   LoadRun(run_a_);
   Choose(LineOf(run_a_));
   const int line = W().Listpj->currentRow();
@@ -115,17 +127,15 @@
   // tags_id.dat.
   Select({run_d_, run_b_, run_a_});
   W().tagjk_Click(2);
-  EXPECT_EQ(testsupport::ReadBytes(project_ / "tags_id.dat"),
-            "20240316_0930 [K2]\r\n20240315_0930 [K2]\r\n");
-  EXPECT_EQ(testsupport::ReadBytes(other_ / "tags_id.dat"), "20240401_0800 [K2]\r\n");
+  EXPECT_EQ(ReadTags(project_), "20240316_0930 [K2]\r\n20240315_0930 [K2]\r\n");
+  EXPECT_EQ(ReadTags(other_), "20240401_0800 [K2]\r\n");
   EXPECT_EQ(Line(run_s2_), "  > 2024.0316_s2\t ACQ09:30 \"Station\"\t\t");
 
   LoadRun(run_a_);
   Select({run_a_, run_s2_});
   // Tag 0 clears the tag but keeps the run's line. Run s2 had no line before and gets none.
   W().tagjk_Click(0);
-  EXPECT_EQ(testsupport::ReadBytes(project_ / "tags_id.dat"),
-            "20240316_0930 [K2]\r\n20240315_0930\r\n");
+  EXPECT_EQ(ReadTags(project_), "20240316_0930 [K2]\r\n20240315_0930\r\n");
   W().tagjr_Click(3);
   EXPECT_EQ(W().tagjr[3]->text(), "");
 }
@@ -133,36 +143,34 @@
 TEST_F(Manage, TagsThatCannotBeKeptAreRefusedAndSaySo) {
   MakeProjects();
   const fs::path copy = MakeRun(project_, "20240315_0930 copy", "Copy", {{0, {{0, 4}}}});
-  const fs::path file = project_ / "tags_id.dat";
   // A full tag file holds 1000 lines, the limit quoted in the box.
   std::string full;
   for (int i = 0; i < 1000; ++i) full += "20230101_" + std::to_string(1000 + i) + " [K1]\r\n";
-  // The runs selected, tags_id.dat before ("": none, in a read-only folder) and the box.
+
+  LoadRun(run_a_);
+  testsupport::WriteBytes(TagFile(project_), "20240315_0930 [K2]\r\n");
   // The first refusal ends the tagging: run A, listed after the copy, keeps its line.
-  const std::tuple<std::vector<fs::path>, std::string, std::string> cases[] = {
-      {{copy, run_a_}, "20240315_0930 [K2]\r\n",
-       "Tags cannot be kept for a run whose folder name holds a blank:\r\n" + copy.string()},
-      {{run_b_}, full,
-       "The tag file is full (1000 lines): no run can be added to it:\r\n" + file.string()},
-      {{run_b_}, "", "The tags could not be written to:\r\n" + file.string()},
-  };
-  for (const auto& [runs, before, box] : cases) {
-    LoadRun(run_a_);
-    // Each case starts from a known file: removed, then rewritten unless the case wants none.
-    fs::remove(file);
-    if (!before.empty()) testsupport::WriteBytes(file, before);
-    Select(runs);
-    {
-      std::optional<testsupport::ReadOnlyFolder> read_only;
-      // With no file beforehand, the project folder is made read-only so the write must fail. The
-      // case is skipped where that cannot be done.
-      if (before.empty() && !read_only.emplace(project_).works()) GTEST_SKIP() << "no read-only";
-      W().tagjk_Click(1);
-    }
-    EXPECT_EQ(LastBox(), box);
-    // In every case, the file must be left exactly as it was before.
-    EXPECT_EQ(testsupport::ReadBytes(file), before);
-  }
+  ExpectTaggingRefused(
+      {copy, run_a_},
+      "Tags cannot be kept for a run whose folder name holds a blank:\r\n" + copy.string());
+
+  LoadRun(run_a_);
+  testsupport::WriteBytes(TagFile(project_), full);
+  ExpectTaggingRefused({run_b_},
+                       "The tag file is full (1000 lines): no run can be added to it:\r\n" +
+                           TagFile(project_).string());
+}
+
+TEST_F(Manage, TagsThatCannotBeWrittenAreRefusedAndSaySo) {
+  MakeProjects();
+  LoadRun(run_a_);
+  // The project has no tag file yet, and its folder is read-only, so the write must fail. The
+  // test is skipped where a folder cannot be made read-only.
+  const testsupport::ReadOnlyFolder read_only(project_);
+  if (!read_only.works()) GTEST_SKIP() << "no read-only";
+  ExpectTaggingRefused({run_b_},
+                       "The tags could not be written to:\r\n" + TagFile(project_).string());
+  EXPECT_FALSE(fs::exists(TagFile(project_)));
 }
 
 TEST_F(Manage, ArchivingAsksTwiceAndTheRunLeavesTheList) {
@@ -369,7 +377,7 @@
     fs::create_directories(project_ / id);
     tags += id + " [K2]\r\n";
   }
-  testsupport::WriteBytes(project_ / "tags_id.dat", tags);
+  testsupport::WriteBytes(TagFile(project_), tags);
   LoadRun(run_a_);
   offline::Frm_offline& w = W();
   w.show();
